A carriage return in the message of a SOAP fault does not survive the trip. The client's XML parser turns it into a line feed, or drops it when a line feed follows. String values in normal answers already arrive intact. A fault message must reach the client with its carriage returns as well, so that multi-line error texts read the same as the service worded them.

Falta writes the message with writeTextElement, which puts a carriage return into the envelope as a raw character. An XML parser normalises line ends before it hands text to the application: a CR LF pair becomes one LF, and a lone CR becomes LF. The string overload of EscribirEscalar already avoids this. It splits the value at each '\r' and writes the character reference #13 between the pieces, because a reference is not subject to that normalisation. The fault text never gets the same treatment, so the two kinds of output disagree about the same characters.

This matters because fault messages are not only short fixed sentences. EQorErrorBaseDatos carries a database error as the database worded it, and MensajeDeExcepcion returns that text unchanged. Such texts can span several lines and probably use CR LF in some cases. I still have to check which of them the dispatcher passes to Falta, but the function accepts any QString and should carry it faithfully.

I want one rule for both places, so I move the splitting loop out of EscribirEscalar into a file-local function, EscribirTexto, which takes the QXmlStreamWriter as a parameter. The parameter is needed because Falta is static and works on its own writer w, while EscribirEscalar uses the member w_. Copying the loop into Falta would also work, but then the two copies could come to differ. Replacing '\r' with the text "&#13;" before calling writeTextElement would be wrong, since the writer would escape the ampersand and the client would see the literal reference. A function in an unnamed namespace also leaves the class declaration alone.

Take the message "Error 1\r\nError 2". At present the faultstring holds a raw CR LF, and the client reads "Error 1\nError 2", one character shorter. With the new code the element holds "Error 1", then &#13;, then the line feed and "Error 2", so the client reads back the full CR LF. For "a\rb" the client gets "a\nb" today and will get "a\rb". A message without a carriage return splits into a single piece and goes through one writeCharacters call, so its faultstring is the same as before. An empty message also gives a single empty piece, so the element is still written. The faultcode stays on writeTextElement, because it is a short code name and not free text.

A test should parse the result of Falta with QXmlStreamReader and compare the faultstring with the original message, for a lone CR, for CR LF, and for a CR at the very start or end, where one of the pieces is empty. It should also include a message with & and <, to pin down that ordinary escaping still happens around the references. The same strings passed through Escribir would confirm that answer values keep their present output after the loop moves.

@@ -347,18 +347,28 @@
     w_.writeEndElement();
 }
 
-void TQorEscritorSoap::EscribirEscalar(const QString &nombre, const QString &valor)
-{
-    w_.writeStartElement(nombre);
-    w_.writeAttribute(kNsXsi, QStringLiteral("type"), QStringLiteral("xsd:string"));
-    // A bare carriage return would reach the client as a line feed (XML
-    // line-end handling): it travels as a character reference.
-    const QStringList trozos = valor.split(QLatin1Char('\r'));
+namespace {
+
+// Writes free text into the element open in `w`. A bare carriage return would
+// reach the client as a line feed (XML line-end handling): it travels as a
+// character reference.
+void EscribirTexto(QXmlStreamWriter &w, const QString &texto)
+{
+    const QStringList trozos = texto.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < trozos.size(); ++i) {
         if (i > 0)
-            w_.writeEntityReference(QStringLiteral("#13"));
-        w_.writeCharacters(trozos.at(i));
-    }
+            w.writeEntityReference(QStringLiteral("#13"));
+        w.writeCharacters(trozos.at(i));
+    }
+}
+
+} // namespace
+
+void TQorEscritorSoap::EscribirEscalar(const QString &nombre, const QString &valor)
+{
+    w_.writeStartElement(nombre);
+    w_.writeAttribute(kNsXsi, QStringLiteral("type"), QStringLiteral("xsd:string"));
+    EscribirTexto(w_, valor);
     w_.writeEndElement();
 }
 
@@ -404,7 +414,11 @@
     w.writeStartElement(kNsSoapEnvelope, QStringLiteral("Body"));
     w.writeStartElement(kNsSoapEnvelope, QStringLiteral("Fault"));
     w.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:") + codigo);
-    w.writeTextElement(QStringLiteral("faultstring"), mensaje);
+    // The message can be a database's own text, with its own line ends: they are kept as in any
+    // string value of an answer.
+    w.writeStartElement(QStringLiteral("faultstring"));
+    EscribirTexto(w, mensaje);
+    w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
